The transparent blit benchmarks draw only one kind of picture. Its comment says the holes come in runs, as in sprites and backgrounds with holes, but each pixel is made transparent on its own, so the picture is speckle. Please measure PasPat and the mirrored PasPat2Wappi on speckle and on pictures whose transparent pixels really form short and long runs. Show the share of transparent pixels with each result, and add a plain per-pixel copy over the same pictures to compare against. The transparent benchmarks may get longer names; the pictures used by the other benchmarks must stay the same.

The comment on Picture promises about a third of the pixels transparent, in runs, as sprites and backgrounds with holes have them. The loop under it does something else. It advances s once per pixel and tests (s >> 16) % 3 on that fresh value, so each pixel is decided separately from the one before it. With a chance of one third, a transparent stretch is about one and a half pixels long on average, and an opaque one about three. That is noise, not a sprite.

The difference matters because the cost of a transparent blit can depend on the arrangement of the pixels, not just on their count. A loop that branches on each pixel suffers from mispredictions on speckle and hardly at all on long runs. Code that handles several pixels at a time can take a shortcut when a whole group is opaque or transparent, which speckle almost never offers. How PasPat works inside still has to be checked, but in either case a single speckled picture shows one end of the range and says nothing about the pictures the comment describes.

I want the picture to take a mean segment length. Each segment is wholly transparent or wholly opaque, and the choice keeps its one-in-three chance. Simply correcting the comment to say speckle would be honest, but it would leave the realistic case unmeasured. Replacing speckle with runs would lose the hard case and the link to earlier figures. Keeping speckle as the shortest setting and adding means of 16 and 64 pixels covers both.

A fixed segment length would be simpler, but it would bias the result. The width is 640, which is a multiple of both 16 and 64, so every boundary would fall in the same columns on every row, and a blit working in 16-byte groups would never meet a mixed group. I therefore draw the length from 1 to 2 * mean - 1, which averages mean and puts the boundaries at irregular positions. For 16 and 64 the moduli are 31 and 127. Neither shares a factor with 3, so taking the length and the transparency from the same s >> 16 does not tie them together noticeably.

The generator still advances once per pixel, and that keeps the old picture intact. With a mean of 1 the modulus is 1, the length is always 1, and every pixel makes its own choice from the same bits as today. The argument defaults to 1, so the callers that write Picture() receive exactly the bytes they get now, including BM_Memcpy and BM_PasMPat.

The first pixels show this. Starting from 12345, the first three values of s >> 16 are 15301, 57764 and 43689. Their remainders modulo 3 are 1, 2 and 0, so the present loop writes 192, 41 and then 0, a one-pixel decision each time. With a mean of 16, the first value chooses an opaque segment of 1 + 15301 % 31, which is 19 pixels. The third pixel is now inside that segment and becomes 181 instead of 0, and the next choice comes at the twentieth pixel. With a mean of 64 the first segment is 62 pixels long.

Some properties of these pictures belong in the comment. Two transparent segments can follow each other, so a visible hole may be longer than one segment, and a segment can carry on from the end of one row into the next. Neither harms the measurement. Opaque colours are still 1 + (s >> 20) % 255, hence 1 to 255, so a 0 byte always means transparent, which matches the colour 0 passed to PasPat.

Longer segments mean fewer independent choices, so the transparent share will stray a little further from a third. I report the actual share as a counter beside each transparent result, so that a gap between two rates is not blamed on run length when part of it comes from the number of pixels written. It is computed before the timed loop and costs the measurement nothing.

A memcpy is a fair yardstick for an opaque blit, but it never looks at a pixel, so it is only a distant bound for a transparent one. I add a plain loop that copies every non-zero byte, over the same three pictures. It is the obvious implementation, and a blit that loses to it on some picture deserves a look. The opening comment has to change too: the segmented pictures are not the bytes that the memcpy copies, only the same number of them.

The transparent benchmarks gain an argument, so their reported names gain a suffix such as mean:1. Anything that compares results by exact name must match the old figures with that entry. A filter on the existing function name should still select them. There is no pass or fail to assert here, but two things are worth checking by hand: the mean of 1 must reproduce today's bytes, and the reported share should sit near 0.33 for all three means.

@@ -1,8 +1,12 @@
-// Full-screen 640 x 480 blits on the palette surface, each beside a memcpy of the
-// same bytes in the same run: opaque PutPat, transparent PasPat, mirrored
-// transparent PasPat2Wappi and masked PasMPat.
+// Full-screen 640 x 480 blits on the palette surface, beside a memcpy of as many
+// bytes in the same run: opaque PutPat, transparent PasPat, mirrored transparent
+// PasPat2Wappi and masked PasMPat. The transparent blits go over speckle and over
+// pictures with short and long runs, beside a plain per-pixel loop on the same
+// pictures; "clear" is the share of transparent pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,16 +19,31 @@
 constexpr int kH = 480;
 constexpr std::int64_t kBytes = std::int64_t(kW) * kH;
 
-// A picture with about a third of its pixels transparent (colour 0), in runs, as
-// sprites and backgrounds with holes have them.
-std::vector<std::uint8_t> Picture() {
+// A picture with about a third of its pixels transparent (colour 0). It is made of
+// segments, each wholly transparent or wholly opaque, of 1 to 2 * mean - 1 pixels
+// (`mean`, at least 1, on average). A mean of 1 decides every pixel alone: speckle.
+// Longer segments give runs, as sprites and backgrounds with holes have them.
+// Neighbouring segments may be of the same kind, and one may go on into the next row.
+std::vector<std::uint8_t> Picture(std::size_t mean = 1) {
     std::vector<std::uint8_t> p(kBytes);
     std::uint32_t s = 12345;
+    std::size_t left = 0;  // pixels still to come in this segment
+    bool clear = false;
     for (auto& v : p) {
         s = s * 22695477 + 1;
-        v = std::uint8_t((s >> 16) % 3 == 0 ? 0 : 1 + (s >> 20) % 255);
+        if (left == 0) {
+            clear = (s >> 16) % 3 == 0;
+            left = 1 + (s >> 16) % (2 * mean - 1);
+        }
+        --left;
+        v = std::uint8_t(clear ? 0 : 1 + (s >> 20) % 255);
     }
     return p;
+}
+
+// The share of transparent pixels in a picture, 0 to 1.
+double ClearShare(const std::vector<std::uint8_t>& p) {
+    return double(std::count(p.begin(), p.end(), std::uint8_t(0))) / double(p.size());
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -51,8 +70,27 @@
 }
 BENCHMARK(BM_PutPat);
 
+// The yardstick of the transparent blits: a plain loop that tests every pixel.
+void BM_PixelLoop(benchmark::State& state) {
+    const auto src = Picture(std::size_t(state.range(0)));
+    state.counters["clear"] = ClearShare(src);
+    std::vector<std::uint8_t> dst(kBytes);
+    for (auto _ : state) {
+        const std::uint8_t* from = src.data();
+        std::uint8_t* to = dst.data();
+        for (std::int64_t i = 0; i < kBytes; ++i) {
+            if (from[i] != 0) to[i] = from[i];
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_PixelLoop)->ArgName("mean")->Arg(1)->Arg(16)->Arg(64);
+
 void BM_PasPat(benchmark::State& state) {
-    const auto src = Picture();
+    const auto src = Picture(std::size_t(state.range(0)));
+    state.counters["clear"] = ClearShare(src);
     TQvDib dib(kW, kH);
     for (auto _ : state) {
         dib.PasPat(0, 0, kW, kH, src.data(), 0);
@@ -61,10 +99,11 @@
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(BM_PasPat);
+BENCHMARK(BM_PasPat)->ArgName("mean")->Arg(1)->Arg(16)->Arg(64);
 
 void BM_PasPat2WappiMirrored(benchmark::State& state) {
-    const auto src = Picture();
+    const auto src = Picture(std::size_t(state.range(0)));
+    state.counters["clear"] = ClearShare(src);
     TQvDib dib(kW, kH);
     for (auto _ : state) {
         dib.PasPat2Wappi(0, 0, kW, kH, src.data(), kW, 0, true);
@@ -73,7 +112,7 @@
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(BM_PasPat2WappiMirrored);
+BENCHMARK(BM_PasPat2WappiMirrored)->ArgName("mean")->Arg(1)->Arg(16)->Arg(64);
 
 void BM_PasMPat(benchmark::State& state) {
     const auto src = Picture();
